The character count that decides whether a colour text is read as RRGGBBAA or RRGGBB treats some malformed UTF-8 as a single character. Overlong forms, encoded surrogates and values past U+10FFFF are accepted as whole characters, although the comment on the count promises Unicode scalars and one character per malformed byte. The wrong layout can then be chosen, which shifts every channel. Make the count follow the UTF-8 definition, so that each byte of such a sequence counts on its own. Colours of well-formed text must stay as they are; only texts with these malformed bytes may change.

The comment on `characterCount` makes two promises: it counts Unicode scalars, and a byte that is not well-formed counts as one character. The loop keeps them only in part. It takes the length from the high bits of the lead byte, falls back to 1 when the text ends too early, and falls back to 1 when a following byte fails the `0xC0` mask test. It never asks whether the bytes together encode a permitted value.

Three groups of malformed input therefore pass as one character. The lead bytes 0xC0 and 0xC1, and 0xE0 or 0xF0 with a low second byte, give overlong forms. The lead byte 0xED with a second byte from 0xA0 upwards gives a surrogate, which is not a Unicode scalar. The lead byte 0xF4 with a second byte from 0x90 upwards, and the lead bytes 0xF5 to 0xF7, give values past U+10FFFF.

This matters because `readHexColorText` compares the count with 8 and picks the layout from the answer. A count that is off by one or two does not cause a small error; it moves every channel by one byte. Both the design system's colours and the configured colours of the shell go through this function, and its header also says that a stray byte counts as one. I want the code to match that contract, even though such texts are surely rare.

Take "112233" followed by the bytes 0xC0 0x80. The number is 0x112233, because the digits end at the first other character. At present 0xC0 matches the two-byte pattern and 0x80 passes the mask, so the count is 7 and the result is red 0x11, green 0x22, blue 0x33, alpha 255. With the strict rule 0xC0 starts no sequence, so both bytes count separately and the count is 8. The result becomes red 0x00, green 0x11, blue 0x22, alpha 0x33, which is what the contract asks of a text with 8 characters.

A surrogate shows the same effect with a larger step. "12345" followed by 0xED 0xA0 0x80 counts as 6 characters today and gives red 0x01, green 0x23, blue 0x45, alpha 255. Under the new rule 0xED allows a second byte only from 0x80 to 0x9F, so 0xA0 is refused and the three bytes count as three characters. The count is 8, and the same number is read as red 0x00, green 0x01, blue 0x23, alpha 0x45.

I could keep the loop and decode each sequence into a code point, then reject values that are too small, too large or in the surrogate range. That needs the minimum value for each length and assembles a number that nobody uses afterwards. UTF-8 allows a simpler check: once the lead byte is known, only the second byte has a special range, and every later byte lies between 0x80 and 0xBF. So I put the permitted lead bytes in `promisedLength` and the four special second-byte ranges in `secondByteRange`, and `characterLength` combines them. Each exception then stands beside the reason for it.

With that in place, `characterCount` only removes one character at a time from the front of its view and counts the steps. `characterLength` needs a non-empty text, and the loop condition guarantees that. It compares the promised length with `text.size()` before it looks at any following byte, so a sequence cut off at the end still counts its lead byte alone and no access goes out of bounds. Every path returns at least 1, so the loop always ends. When a sequence is refused, only its lead byte is consumed, and the following bytes are judged afresh, as they are today.

Well-formed text keeps its count. ASCII bytes still have length 1, and every valid sequence of two, three or four bytes satisfies the narrower ranges as well. A broken sequence that the mask test already rejects also keeps its count. The signature of `readHexColorText` and the two return statements stay as they are, so the callers need no change. I also extend the comment at the top and the one beside the comparison with 8, because the effect of malformed bytes on the alpha channel is easy to miss there.

A test should pin both examples above with all four channels. It should also check the edges of the ranges: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are each one character, while 0xF4 0x90 0x80 0x80 is four. Placed after a suitable number of digits, each sequence shows its count through the alpha value. A text with a valid multi-byte character and one with a sequence cut off at the end should confirm that those results do not move.

@@ -2,7 +2,8 @@
  * Reads a colour text in two independent passes over the same view, once the outer "#"s are gone.
  * One pass scans a 64-bit number, the other counts characters, and only the count decides whether
  * the low byte is alpha or blue. "11223344" therefore gives red 0x11 and alpha 0x44, while
- * "112233" gives red 0x11 and alpha 255.
+ * "112233" gives red 0x11 and alpha 255. The count is strict about UTF-8: each byte outside a
+ * well-formed sequence is a character of its own.
  */
 #include "Packages/Support/HexColorText.h"
 
@@ -44,23 +45,58 @@
     return overflowed ? std::numeric_limits<std::uint64_t>::max() : value;
 }
 
+// The values a byte of a UTF-8 sequence may take, both ends included; by default those of any
+// continuation byte.
+struct ByteRange {
+    unsigned char first = 0x80;
+    unsigned char last = 0xBF;
+
+    bool contains(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= first && byte <= last;
+    }
+};
+
+// The length of the sequence that `lead` announces. It is 1 for ASCII and for the bytes that start
+// no sequence: continuation bytes, 0xC0 and 0xC1 (always overlong), 0xF5 and above.
+std::size_t promisedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Only the second byte has limits of its own; they depend on the lead byte.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF}; // lower ones are overlong
+    case 0xED: return {0x80, 0x9F}; // higher ones are surrogates
+    case 0xF0: return {0x90, 0xBF}; // lower ones are overlong
+    case 0xF4: return {0x80, 0x8F}; // higher ones lie past U+10FFFF
+    default: return {};
+    }
+}
+
+// The length in bytes of the character that starts `text`, which must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = promisedLength(lead);
+    // A sequence cut off by the end of the text counts its lead byte alone, which also keeps the
+    // accesses below within bounds.
+    if (length == 1 || length > text.size()) return 1;
+    if (!secondByteRange(lead).contains(text[1])) return 1;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!ByteRange{}.contains(text[k])) return 1;
+    }
+    return length;
+}
+
 // The number of characters (Unicode scalars) of UTF-8 text; a byte that is not well-formed counts
 // as one character.
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 1;
-        // A sequence cut off by the end of the text counts its lead byte alone, which also keeps
-        // the loop below within bounds.
-        if (i + length > text.size()) length = 1;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                length = 1;
-                break;
-            }
-        }
-        i += length;
+    while (!text.empty()) {
+        text.remove_prefix(characterLength(text));
         ++count;
     }
     return count;
@@ -75,7 +111,7 @@
     while (!text.empty() && text.back() == '#') text.remove_suffix(1);
     const std::uint64_t value = scanHex(text);
     // The count covers white space and a "0x" prefix too, so "0x112233" has 8 characters and 0x33
-    // becomes its alpha.
+    // becomes its alpha. Malformed bytes count one each, so two of them after "112233" do the same.
     if (characterCount(text) == 8) return {byteAt(value, 24), byteAt(value, 16), byteAt(value, 8), byteAt(value, 0)};
     return {byteAt(value, 16), byteAt(value, 8), byteAt(value, 0), 255};
 }
